The rotating card tests leave some of what a user sees on the market wall unverified. They do not check that a stack with its own interval and stagger step flips at that pace, that the pager still steps while the pointer rests on the stack, that a move of several places wraps around, or that a replaced card appears in the old card's place. A regression in any of these would go unnoticed. Please cover these four behaviours, keep the existing checks as strict as they are, and leave the widget itself unchanged.

The contract of RotatingCard is wider than what its tests exercise. The header promises a configurable interval and stagger step, a `step` that moves by any number of places with wrapping, and a `replaceCard` that swaps one card and deletes the old one. It also says that the timer does not flip while the pointer rests on the stack. All of this is visible on the wall, so I want checks that describe what the user would see.

The pager test moves the stack only by clicking buttons, and each click is one place. From "a" in a stack of three, one press of the previous button gives "c", and two presses of the next button give "b". That covers wrapping by a single place in both directions. It says nothing about a larger delta, which `step` accepts as a public argument.

For larger moves I call `step` directly. With three cards, index 0 plus 2 is index 2, so "c" is shown. Another 2 makes 4, which wraps to index 1, so "b" is shown. Then a delta of -2 makes -1, which wraps to index 2, so "c" is shown again. These three calls overrun the stack once at each end, and a broken wrap in either direction would fail a comparison or produce an invalid index.

Pace needs its own test, because a stack that ignored its options and kept the defaults would still satisfy any check made with default values. I choose a stagger of 3, an interval of 4 seconds and a stagger step of 1500 milliseconds. The documented offset is the stagger times the step, modulo the interval: 4500 modulo 4000 leaves 500 milliseconds. The first flip is therefore due at 4500 milliseconds, and the next one 4 seconds after it.

Those values also separate the possible mistakes. With the default interval and step, a stagger of 3 would flip first at 11000 milliseconds. With the right interval but the default step of 1000 milliseconds, the first flip would come at 7000. If the offset were not wrapped, it would come at 8500. None of these coincides with 4500, so one boundary check is enough to tell them apart.

I check both sides of each boundary. At 4499 milliseconds the stack must still show "a", and one millisecond later it must show "b". After another 3999 milliseconds it is still "b", and the last millisecond brings "c". ManualClock makes this exact without sleeping, since due timers fire as the test advances it.

The pager under the pointer is the case where two rules meet. A user who clicks a pager button necessarily has the pointer over the stack, so the pause must hold back the timer but not the click. If somebody put the pause check in the shared stepping code, the pager would stop working for every mouse user, yet a test that clicks without an enter event first would keep passing.

So the new test sends a QEnterEvent, presses the next button and expects "b". It then advances 16 seconds, which spans two default intervals, and still expects "b". A final press of the previous button returns to "a", which shows that the skipped ticks have not disabled the pager. I do not assert whether a click restarts the timer, because the header does not promise either behaviour.

For `replaceCard` there are two situations to tell apart. Replacing the card at the shown place must change what the user sees at once, while the index stays 1 and the count stays 3. Replacing a card at another place must leave the shown card alone, and the new one must appear when the stack reaches it. I step to "b", replace it with "x", then replace place 2 with "y" and step once more to find "y".

The header also says that the replaced card is deleted, and a leaked label would be easy to miss. I hold the old card in a QPointer and check that it becomes null. The header does not say whether deletion is immediate or goes through `deleteLater`, and for a widget either is reasonable. Sending the posted DeferredDelete events before the check accepts both. A waiting macro would do the same, but it would also run unrelated events, which this test does not need.

Two small helpers keep the new cases readable. `labelsNamed` builds its labels inside its loop, while `replaceCard` needs a single widget, so I take the construction of one label out into `labelNamed` and let the loop call it. The list that `labelsNamed` returns is the same as before: one QLabel per name, with that name as both its text and its object name.

The other helper presses a pager button. The pager test spells out the full `findChild` call for every click, and the pointer test would repeat it twice more. `press` takes "prev" or "next", completes the object name and clicks. It also verifies that the button exists first, so a renamed button is reported as a failed check instead of a crash on a null pointer. The three clicks in the pager test go to the same buttons in the same order, and the comparisons after them stay as they are.

I considered also asserting which card is visible to the stack instead of relying on its index and its card. The header declares a cross-fade, and which widgets count as visible during it is probably an implementation detail, so such a check could fail on correct code. `shownCard` goes through the public `card` and `index` functions, and that is the right level for these cases. The test includes the clock's header, which already brings in QPointer, but the test now uses that class by name, so it should include it directly.

@@ -7,6 +7,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 
 using namespace orvex;
@@ -15,13 +16,18 @@
 
 namespace {
 
+QWidget *labelNamed(const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setObjectName(name);
+    return label;
+}
+
 QList<QWidget *> labelsNamed(const QStringList &names)
 {
     QList<QWidget *> cards;
     for (const QString &name : names) {
-        auto *label = new QLabel(name);
-        label->setObjectName(name);
-        cards.append(label);
+        cards.append(labelNamed(name));
     }
     return cards;
 }
@@ -29,6 +35,15 @@
 QString shownCard(const RotatingCard &stack)
 {
     return stack.card(stack.index())->objectName();
+}
+
+// Clicks a button of the pager: "prev" or "next".
+void press(const RotatingCard &stack, const QString &name)
+{
+    auto *button
+        = stack.findChild<QAbstractButton *>(QStringLiteral("wall-rotating-%1").arg(name));
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -77,6 +92,23 @@
         QCOMPARE(shownCard(stack), QStringLiteral("a"));
     }
 
+    // Three steps of 1.5 s wrap around the 4 s interval, so the first flip comes after 4.5 s.
+    void flipsAtThePaceItIsGiven()
+    {
+        ManualClock clock;
+        RotatingCard stack(
+            {.stagger = 3, .interval = seconds(4), .staggerStep = milliseconds(1500)}, clock);
+        stack.setCards(labelsNamed({"a", "b", "c"}));
+        clock.advance(milliseconds(4499));
+        QCOMPARE(shownCard(stack), QStringLiteral("a"));
+        clock.advance(milliseconds(1));
+        QCOMPARE(shownCard(stack), QStringLiteral("b"));
+        clock.advance(milliseconds(3999));
+        QCOMPARE(shownCard(stack), QStringLiteral("b"));
+        clock.advance(milliseconds(1));
+        QCOMPARE(shownCard(stack), QStringLiteral("c"));
+    }
+
     // With less motion asked for, stagger 3 flips first after 18 s, then every 15 s; the wish
     // arriving later restarts the schedule at that pace.
     void reducedMotionSlowsTheFlips()
@@ -114,10 +146,10 @@
         ManualClock clock;
         RotatingCard stack({.label = QStringLiteral("Gainers")}, clock);
         stack.setCards(labelsNamed({"a", "b", "c"}));
-        stack.findChild<QAbstractButton *>(QStringLiteral("wall-rotating-prev"))->click();
-        QCOMPARE(shownCard(stack), QStringLiteral("c"));
-        stack.findChild<QAbstractButton *>(QStringLiteral("wall-rotating-next"))->click();
-        stack.findChild<QAbstractButton *>(QStringLiteral("wall-rotating-next"))->click();
+        press(stack, QStringLiteral("prev"));
+        QCOMPARE(shownCard(stack), QStringLiteral("c"));
+        press(stack, QStringLiteral("next"));
+        press(stack, QStringLiteral("next"));
         QCOMPARE(shownCard(stack), QStringLiteral("b"));
         // Still in range: the place stays; out of range: back to the first.
         stack.setCards(labelsNamed({"x", "y"}));
@@ -130,6 +162,56 @@
         clock.advance(seconds(60));
         QCOMPARE(stack.index(), 0);
     }
+
+    // Whoever clicks the pager has the pointer on the stack: only the timed flips wait.
+    void thePagerStepsUnderThePointer()
+    {
+        ManualClock clock;
+        RotatingCard stack({}, clock);
+        stack.setCards(labelsNamed({"a", "b", "c"}));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&stack, &enter);
+        press(stack, QStringLiteral("next"));
+        QCOMPARE(shownCard(stack), QStringLiteral("b"));
+        clock.advance(seconds(16));
+        QCOMPARE(shownCard(stack), QStringLiteral("b"));
+        press(stack, QStringLiteral("prev"));
+        QCOMPARE(shownCard(stack), QStringLiteral("a"));
+    }
+
+    void stepsOverSeveralPlacesWrapAround()
+    {
+        ManualClock clock;
+        RotatingCard stack({}, clock);
+        stack.setCards(labelsNamed({"a", "b", "c"}));
+        stack.step(2);
+        QCOMPARE(shownCard(stack), QStringLiteral("c"));
+        stack.step(2);
+        QCOMPARE(shownCard(stack), QStringLiteral("b"));
+        stack.step(-2);
+        QCOMPARE(shownCard(stack), QStringLiteral("c"));
+    }
+
+    void aReplacementTakesThePlaceOfTheOldCard()
+    {
+        ManualClock clock;
+        RotatingCard stack({}, clock);
+        stack.setCards(labelsNamed({"a", "b", "c"}));
+        stack.step(1);
+        const QPointer<QWidget> replaced = stack.card(1);
+        stack.replaceCard(1, labelNamed(QStringLiteral("x")));
+        QCOMPARE(shownCard(stack), QStringLiteral("x"));
+        QCOMPARE(stack.index(), 1);
+        QCOMPARE(stack.count(), 3);
+        // The old card may be deleted at once or later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(replaced.isNull());
+        // A card that is not shown waits for its turn.
+        stack.replaceCard(2, labelNamed(QStringLiteral("y")));
+        QCOMPARE(shownCard(stack), QStringLiteral("x"));
+        stack.step(1);
+        QCOMPARE(shownCard(stack), QStringLiteral("y"));
+    }
 };
 
 ORVEX_TEST_MAIN(RotatingCardTest)
